A wheel event with no mouse grabber and no target always goes to the focus item, even when the mouse is over a scrollable item without focus. Users then scroll something they are not pointing at. Let an item opt in through a bool property named `wheelUnderMouse`. True gives the item the wheel when the mouse is over it or its descendants. False leaves the wheel to the focus item. Unset defers to the parent. The focus item keeps the wheel if it comes first on the way up, and items that are disabled, hidden or not focusable are passed over. Scenes that do not use the property must behave as today.

`KsMouseWheelEvent::receiver` returns the mouse grabber if there is one, then the event's target, and otherwise `scene->focusItem()`. The comment above that last return says so outright: unlike a press, the wheel does not go to the item under the mouse. The scene position that the event carries plays no part in the choice. If the focus is in a text field and the mouse is over a long list, the text field gets the wheel, and with no focus item at all the result is null.

I do not want to change that rule for everyone. Existing handlers and tests may rely on the focus item getting the wheel, and a scene with several focusable items would suddenly behave differently. The choice belongs to the item that scrolls, so it should be an option on the item. The event class has no place for it, because the sender builds the event and knows nothing about the items.

Items already carry named properties, and `property` returns a null variant for a name that was never set. That gives me an option without any new member on the item. I call it `wheelUnderMouse` and read it with `toBool(&isSet)`, which reports false through its argument when the value is not exactly a bool. One call therefore tells me both whether the option is set and what it says. An int 1 stored under that name counts as unset, which I prefer to guessing at conversions.

A plain yes or no on the topmost item would not be enough. A scroll area is usually covered by its own content, so the item directly under the mouse is often a button or a row inside it. Requiring each of those to set the property would be tedious. An unset property therefore means that the parent decides, and the walk continues through `parentItem()` until some item has an answer. That makes an explicit false useful too: an inner item can keep the focus rule for itself and its descendants, although the area around it has opted in.

The walk starts at the result of `scene->topmostAcceptingItem` for the event's scene position. That search asks the event whether an item is acceptable, and a wheel needs a focusable item, so plain labels and decorations are not used as the starting point. It also stops after an item that blocks input below, so an opted-in list beneath such a panel is not scrolled through it. I follow parents from that one item and do not look through everything at the point. Otherwise a focusable popup that says nothing would let the wheel fall through to an unrelated list behind it.

Take an opted-in area A that is focusable, visible and enabled, with a focusable button B inside it that does not set the property, and a focused text field T elsewhere. A wheel at scene position (40, 60), over B, has no grabber and no target. The present lines return T. With the new lines the search finds B, B defers to its parent, A says true and can take the wheel, so A is returned. If B sets the property to false, the walk ends at B, the helper returns null and T gets the wheel as it does now.

The focus item needs its own rule. If the mouse is over the focused item and that item lies inside an opted-in area, the focused item is the nearer of the two and should keep the wheel. The walk therefore stops as soon as it meets the focus item, and the receiver falls through to `scene->focusItem()`. If the focus item is inside A but the mouse is over another part of A, the walk does not meet it and A gets the wheel. That is the point of opting in: a focused input should not react while the user is pointing at the area around it.

An item can say true and still be unable to act. A disabled item has its event handler switched off with it, so giving it the wheel would probably just lose the event. A hidden item should not scroll either, and `isVisibleTo(nullptr)` covers hidden ancestors as well. An item that is not focusable would fail the event's own acceptance test. In these cases I continue to the parent, so an enabled outer area can still take the wheel when a disabled inner one has asked for it.

I considered calling `itemUnderMouse` from the wheel receiver, since it already searches. The trouble is that it makes whatever it finds the target. For the wheel, a found item that has not opted in would then win over the focus item on the next call, because the target is checked first. I call the scene's search directly instead and set the target only for an item that has really been chosen.

Setting the target in that case matters. Handling a wheel moves content, so a second search for the same event could find a different item at the same position. With the target set, later calls to `receiver` return the same item unless something grabs the mouse. When no item takes the wheel, nothing is stored and a later call searches again. The comment at the top of the file claims at most one search for every event, so it has to make an exception for the wheel.

The property name is built as a `KsString` once per search and passed to each lookup. A namespace-scope `KsString` would run its constructor during static initialisation, and I see no need to depend on that order for one short string. The cost for scenes that do not use the option is one point search and one property lookup per ancestor, which is small for an event as infrequent as the wheel. `KsScrollArea` and `KsScrollBarEventHandler` only ask the event for its direction through `isUp`, and that does not change.

Tests should first pin down the default: with no property set, the focus item is returned whatever lies under the mouse, and the target stays null. Then A should win when the mouse is over B, T should win when B says false, and B should win when it is itself the focus item. A disabled or hidden opted-in item should be passed over in favour of an opted-in parent. A grabber and a preset target must still come before all of this. One more case should call `receiver` twice, moving A away in between, and expect A both times.

@@ -2,11 +2,14 @@
  * Routes mouse events to items and maps their positions. The view turns the viewport position into
  * a scene position, the receiver is chosen per event kind, and the item position is derived from
  * the scene position. The search for the item under the mouse runs at most once per event and is
- * remembered in it. Clicked and dragged items are held through guarded pointers that read null
- * once the item is gone.
+ * remembered in it. The wheel is the exception: it goes to the focus item unless an item under the
+ * mouse asks for it with the property "wheelUnderMouse", and only such an item is remembered.
+ * Clicked and dragged items are held through guarded pointers that read null once the item is gone.
  */
 #include "scene/KsMouseEvents.h"
 
+#include "core/KsString.h"
+#include "core/KsVariant.h"
 #include "scene/KsGraphicsItem.h"
 #include "scene/KsGraphicsScene.h"
 #include "scene/KsGraphicsView.h"
@@ -29,6 +32,49 @@
 
 // The smallest delta that counts as turning up, so zero and negative deltas count as down.
 constexpr double kWheelUpThreshold = 1e-8;
+
+// The bool item property that decides who gets a wheel turned over the item or its descendants:
+// true gives it to the item, false leaves it to the focus item. Unset, the parent decides.
+constexpr char16_t kWheelUnderMouseProperty[] = u"wheelUnderMouse";
+
+// What one item says about a wheel turned over it.
+enum class WheelChoice { AskParent, TakeWheel, LeaveToFocusItem };
+
+WheelChoice wheelChoice(KsGraphicsItem* item, const KsString& propertyName) {
+  bool isSet = false;
+  const bool takesWheel = item->property(propertyName).toBool(&isSet);
+  // A value of any type but bool counts as unset.
+  if (!isSet) return WheelChoice::AskParent;
+  return takesWheel ? WheelChoice::TakeWheel : WheelChoice::LeaveToFocusItem;
+}
+
+// A disabled or hidden item cannot act on the wheel, whatever its property says.
+bool canTakeWheel(const KsGraphicsItem* item, const KsMouseWheelEvent& event) {
+  return event.isAcceptedBy(item) && item->isEnabled() && item->isVisibleTo(nullptr);
+}
+
+// The item under the mouse that asks for the wheel, null when the focus item should get it. The
+// walk goes from the topmost item that accepts the event up through its parents, so an area can
+// ask for the wheel on behalf of its content.
+KsGraphicsItem* wheelItemUnderMouse(KsGraphicsScene* scene, const KsMouseWheelEvent& event) {
+  const KsGraphicsItem* focusItem = scene->focusItem();
+  const KsString propertyName(kWheelUnderMouseProperty);
+  KsGraphicsItem* item = scene->topmostAcceptingItem(event.scenePos(), event);
+  for (; item != nullptr; item = item->parentItem()) {
+    // The focus item is nearer to the mouse than any ancestor that might ask.
+    if (item == focusItem) return nullptr;
+    switch (wheelChoice(item, propertyName)) {
+      case WheelChoice::TakeWheel:
+        if (canTakeWheel(item, event)) return item;
+        break;
+      case WheelChoice::LeaveToFocusItem:
+        return nullptr;
+      case WheelChoice::AskParent:
+        break;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,8 +128,14 @@
   if (scene == nullptr) return nullptr;
   if (KsGraphicsItem* grabber = scene->mouseGrabberItem()) return grabber;
   if (KsGraphicsItem* item = target()) return item;
-  // Unlike a press, a wheel with no grabber or target goes to the focus item, not to the item
-  // under the mouse.
+  // itemUnderMouse is not used here: it would make an item the target that has not asked for the
+  // wheel, and the target comes before the focus item.
+  if (KsGraphicsItem* item = wheelItemUnderMouse(scene, *this)) {
+    // As the target it stays the receiver even when scrolling moves other items under the mouse.
+    setTarget(item);
+    return item;
+  }
+  // Unlike a press, a wheel that no item under the mouse asks for goes to the focus item.
   return scene->focusItem();
 }
 
